Dragging or copying an asset out as a file gives the reader no file at all when the asset's stored file is replaced while the temporary copy is being written, even though the new file is already in place. A single replacement, for example by a sync, should still yield a file URL, and the copy behind it must hold the new content. Outdated content must still not be handed out.

provideTempFile() takes a stamp of the stored file, calls asset.writeTempFile(cut, url), and then requires that the stored file kept that stamp. If it did not, the copy is removed, an error is logged and the request returns std::nullopt. Refusing that copy is right, because it may hold the old content. Ending the request there is harsher than it needs to be: a replacement normally leaves a complete new file in place, and a fresh copy of it is all the reader needs. The pasteboard has already promised the type, so the user simply sees a drop that delivers no file.

I make one further attempt inside the existing try block. After the first write I take a stamp called after. If before and after both exist and differ, I remove the copy, set before to after, and write again. The later comparison then judges the second copy without any change to its condition, because before now holds a stamp taken ahead of that second write. A replacement between the two writes or during the second one therefore still shows up. I prefer this to a loop that runs until the file settles: the request is answered on the main thread and a copy can be large, so the extra work has to be bounded. An exception from the second write reaches the same catch as one from the first.

The removal matters more here than in the failure branch. writeTempFile() keeps a copy that is newer than the stored file, and a copy finished just after the replacement can be exactly that. If the outdated copy stayed, the second call could leave it alone, the stamps would match, and old content would go out. So I look at the error code and write again only when the removal succeeded. Otherwise before keeps its old value and the request fails as it does today. In the failure branch the code can still be ignored, and its comment should explain the difference.

Take a stored file with inode 7 that is replaced by one with inode 9 during the first write. Today the stamps differ and the result is std::nullopt. With the second attempt, before becomes the stamp with inode 9, the copy is written again, the final stamp matches, and the URL is returned once a regular file is found at the path. If inode 11 arrives during the second write, the stamps 9 and 11 differ, so the copy is removed and the result is std::nullopt, as now.

A stored file that has vanished gives an empty after, and a missing first stamp leaves nothing to compare, so neither case triggers another write. A test should pin down that one replacement yields a URL whose file holds the new bytes, and that a replacement during each write yields nothing and leaves no copy behind. Such a test needs a way to replace the file in the middle of writeTempFile(), and how to arrange that still has to be checked.

@@ -212,7 +212,8 @@
 
 // Writes the copy to the path chosen in make() and returns its URL only after three checks: the
 // write did not throw, the stored file kept the same stamp throughout, and a regular file exists
-// at the path.
+// at the path. When the stored file is replaced during the first write, the copy is written once
+// more from the new file, and the checks then apply to that second copy.
 std::optional<PasteboardValue> ItemPasteboardItem::provideTempFile(Asset& asset) const {
     if (!temp_) {
         return std::nullopt;
@@ -225,9 +226,24 @@
     }
     // Must be taken before the copy starts; a stamp taken afterwards would miss a replacement made
     // during the copy.
-    const std::optional<FileStamp> before = stampOf(asset.fileURL());
+    std::optional<FileStamp> before = stampOf(asset.fileURL());
     try {
         asset.writeTempFile(cut, url);
+        // One replacement during the copy is made good by copying the new file. There is no third
+        // attempt: the reader is waiting, and a file that keeps changing fails the check below.
+        const std::optional<FileStamp> after = stampOf(asset.fileURL());
+        if (before && after && after != before) {
+            // The outdated copy must be gone first: writeTempFile() keeps a copy that is newer
+            // than the stored file, and would leave the old content in place. If it cannot be
+            // removed, `before` stays as it is and the check below refuses the copy.
+            std::error_code removal;
+            std::filesystem::remove(url, removal);
+            if (!removal) {
+                // Taken before the second copy starts, so it also shows a replacement made since.
+                before = after;
+                asset.writeTempFile(cut, url);
+            }
+        }
     } catch (const std::exception& error) {
         // A copy left from before may be stale: publishing it would hand out old content.
         log::error(std::string("Unable to write the pasteboard's file: ") + error.what());
@@ -241,8 +257,8 @@
         // The stored file was replaced while it was copied: the copy may hold the old
         // content, and its newer date would have it served again later.
         std::filesystem::remove(url, error);
-        // The error code from the removal is not looked at: the request fails either way, and this
-        // overload reports a failed removal without throwing.
+        // Unlike the removal before a second copy, this one's error code is not looked at: the
+        // request fails either way, and this overload reports a failed removal without throwing.
         log::error("Unable to write the pasteboard's file: the asset's file changed while it was copied");
         return std::nullopt;
     }
